The out-of-memory tests each spell out for themselves what a tool must do when memory runs out: exit with status 1 and print its name followed by "memory exhausted". The copies have drifted. One reports the standard error of a killed run and another does not, and the in-place picture test types the tool's name and its input files out by hand. Command lines are also pieced together separately in several tests. State the expected ending once and build the commands one way, so that a change to the rule cannot miss a test. No check may be lost or weakened.

The rule that these tests exist for is short: a tool that runs out of memory is not killed by a signal, exits with status 1, and writes its own name followed by ": memory exhausted" and a line feed to standard error. Four tests assert that rule, and each writes it out again. Anyone who changes the wording of the message, or wants a better failure report, has to find all four copies.

The copies already differ. SaysMemoryIsExhaustedAndLeavesEveryFile reports only the signal number when a run is killed. The start-up test adds run.err to the same report, which is more useful, because a C++ runtime that aborts usually says why on standard error. The in-place test has no signal check and holds the message as the literal "bistabil-plot: memory exhausted\n", although Tool already has name() for exactly this purpose. None of these differences looks deliberate.

I put the rule into one function, ExpectMemoryExhausted, which takes the tool and its RunResult and makes the three checks, using the fuller signal report. EXPECT macros work in a void function, and they keep going after a failure just as they do now. A failure is now located at a line in the helper instead of in the test, but the start-up loop sets a SCOPED_TRACE with the limit, and the test name identifies the parameterized cases. I considered returning an AssertionResult instead, but then I would have to compose by hand the expected and actual values that EXPECT_EQ already prints.

The start-up test needs some care, because today it checks the signal before it looks for exit status 0, and the helper only runs after that branch. Nothing is lost by this. RunResult documents exit_status as -1 when the child did not exit normally, so a killed run can never take the branch for status 0. It falls through, is counted in exhausted as it is today, and then fails on both the signal and the status.

For example, if bistabil-plot is killed by signal 6 at some limit, the present lines fail on the signal, then on 1 against -1, and then on the message unless standard error happens to match. The new lines give the same failures with the same values. If it exits with status 0 and an empty standard error, both versions compare run.err with "" and continue to the next limit. If it exits with status 1 and "bistabil-plot: memory exhausted\n", both versions pass.

In the thread test I replace only the last two checks of the loop, those reached after the runs that are skipped with continue. The loop probably has its own signal check further up, covering the skipped runs as well, and I leave the rest of the loop alone. The worst result is that a killed run is reported twice, which is harmless in a test that has failed anyway.

In the in-place test the program runs under sh, so the RunResult describes the wrapper rather than the tool itself. The signal check from the helper is therefore new there, but it cannot fail where the test passes today: a run with exit status 1 ended normally, so its signal is 0. The ASSERT_NE on 125 stays ahead of it, because that status means that the mount setup failed. Taking the name from Plot.name() should give the same text as the literal, since the parameterized test takes its expected message from the tool's name() in the same way and probably covers Plot too.

The second repetition is the building of commands. Limited, the parameterized test, the thread test and the in-place test each start a vector and insert another one at its end, and the in-place test does so twice. A small function, WithArguments, takes the first part by value, appends the rest and returns the result. With the tool's path and the arguments "--summary", "small.txt", "large.txt", both the old and the new code give the same four strings in the same order. Likewise, Limited still puts "prlimit", the "--as=" option and "--" in front of argv. I prefer this to a function that takes a Case, because Limited and the in-place test have no Case to pass.

The in-place command has three layers, and their order matters: the namespace command, then sh with kMountedTarget and the directory, then the limited plot command. I build it from the inside out, so prlimit still applies only to the tool and not to the shell that mounts and copies. The results can be const, since nothing appends to them afterwards.

The same test also types out the contents of its two input files, which are the very strings that kSmall and kOldPicture hold, so I use the constants there, and kOldPicture in the parameterized test as well. The bytes written and compared do not change. This needs no new test: the existing tests are what the helpers serve, and they pin the same limits, statuses, messages and files as before.

@@ -52,11 +52,24 @@
 const char kSmall[] = "0 1 1\n1 1 1\n";
 const char kOldPicture[] = "the old picture";
 
+// `command` with `arguments` after it.
+std::vector<std::string> WithArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 // argv under an address-space limit of `limit` bytes.
 std::vector<std::string> Limited(const std::vector<std::string>& argv, long long limit) {
-    std::vector<std::string> command = {"prlimit", "--as=" + std::to_string(limit), "--"};
-    command.insert(command.end(), argv.begin(), argv.end());
-    return command;
+    return WithArguments({"prlimit", "--as=" + std::to_string(limit), "--"}, argv);
+}
+
+// How a run of `tool` ends when memory runs out: not killed, but with status 1 and the one
+// message.
+void ExpectMemoryExhausted(const Tool& tool, const RunResult& run) {
+    EXPECT_EQ(0, run.signal) << "killed by signal " << run.signal << ": " << run.err;
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_EQ(tool.name() + ": memory exhausted\n", run.err);
 }
 
 // A small job of each tool, in a directory with small.txt and pic.png: what it does at the
@@ -129,13 +142,10 @@
     TempDir dir;
     std::ofstream(dir / "large.txt") << Large();
     ResetFiles(dir.path());
-    std::vector<std::string> argv = {c.tool.exe()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<std::string> argv = WithArguments({c.tool.exe()}, c.arguments);
     const RunResult run = RunProgram(Limited(argv, LimitFor(c.tool)), dir.path());
-    EXPECT_EQ(0, run.signal) << "killed by signal " << run.signal;
-    EXPECT_EQ(1, run.exit_status);
-    EXPECT_EQ(c.tool.name() + ": memory exhausted\n", run.err);
-    EXPECT_EQ("the old picture", ReadFile(dir / "pic.png"));
+    ExpectMemoryExhausted(c.tool, run);
+    EXPECT_EQ(kOldPicture, ReadFile(dir / "pic.png"));
     EXPECT_EQ((std::vector<std::string>{"large.txt", "pic.png", "small.txt"}),
               DirectoryEntries(dir.path()));
 }
@@ -198,14 +208,12 @@
         const RunResult run = run_under(limit, reached);
         if (!reached) continue;
         SCOPED_TRACE("under " + std::to_string(limit) + " bytes");
-        EXPECT_EQ(0, run.signal) << "killed by signal " << run.signal << ": " << run.err;
         if (run.exit_status == 0) {
             EXPECT_EQ("", run.err);
             continue;
         }
         ++exhausted;
-        EXPECT_EQ(1, run.exit_status);
-        EXPECT_EQ(tool.name() + ": memory exhausted\n", run.err);
+        ExpectMemoryExhausted(tool, run);
         EXPECT_EQ(kOldPicture, ReadFile(dir / "pic.png"));
         EXPECT_EQ((std::vector<std::string>{"pic.png", "small.txt"}), DirectoryEntries(dir.path()));
     }
@@ -242,8 +250,7 @@
         std::ofstream(dir / (std::string(generator) + ".txt"), std::ios::binary)
             << Seed({"--run", "1000", "--generator", generator}, dir.path()).out;
     }
-    std::vector<std::string> command = {c.tool.exe()};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<std::string> command = WithArguments({c.tool.exe()}, c.arguments);
     const RunResult unlimited = RunProgram(command, dir.path());
     ASSERT_EQ(0, unlimited.exit_status) << unlimited.err;
     // The lowest limit it completes under, where no thread but the first can start.
@@ -281,8 +288,7 @@
             run.err.find("error while loading shared libraries") != std::string::npos) {
             continue;
         }
-        EXPECT_EQ(1, run.exit_status);
-        EXPECT_EQ(c.tool.name() + ": memory exhausted\n", run.err);
+        ExpectMemoryExhausted(c.tool, run);
     }
 }
 
@@ -321,18 +327,16 @@
     TempDir dir;
     BISTABIL_SKIP_WITHOUT(WhyCannotMount(dir.path()));
     fs::create_directory(dir / "fs");
-    std::ofstream(dir / "FILE.txt") << "0 1 1\n1 1 1\n";
-    std::ofstream(dir / "old.png") << "the old picture";
+    std::ofstream(dir / "FILE.txt") << kSmall;
+    std::ofstream(dir / "old.png") << kOldPicture;
     fs::resize_file(dir / "old.png", 32 << 20);  // the rest a hole, read as zeros
-    std::vector<std::string> command = InPrivateMountNamespace();
-    command.insert(command.end(), {"sh", "-c", kMountedTarget, "sh", dir.path().string()});
     const std::vector<std::string> plot =
         Limited({Plot.exe(), (dir / "FILE.txt").string(), "-o", "pic.png"}, LimitFor(Plot));
-    command.insert(command.end(), plot.begin(), plot.end());
-    const RunResult run = RunProgram(command, dir.path());
+    const std::vector<std::string> mounted =
+        WithArguments({"sh", "-c", kMountedTarget, "sh", dir.path().string()}, plot);
+    const RunResult run = RunProgram(WithArguments(InPrivateMountNamespace(), mounted), dir.path());
     ASSERT_NE(125, run.exit_status) << run.err;
-    EXPECT_EQ(1, run.exit_status);
-    EXPECT_EQ("bistabil-plot: memory exhausted\n", run.err);
+    ExpectMemoryExhausted(Plot, run);
     EXPECT_TRUE(ReadFile(dir / "kept.png") == ReadFile(dir / "old.png"))
         << "the old picture was changed";
     EXPECT_EQ("pic.png\n", ReadFile(dir / "entries"));
